The OpaqueExtBlock tests put the extension at byte 128 of the image, which makes it block 1. At that one position, code that assumes offset 128 gives the same answers as code that uses the block's real offset, so such a mistake would go unnoticed. Please also cover an extension at byte 256, the last block of the 384-byte test image: the byte descriptions, the block numbers a Block Map announces, the offsets in a checksum finding, and a checksum refresh that leaves the rest of the image alone. Existing checks should stay as they are.

The `Image` fixture hard-codes its position. Its constructor writes the tag to `bytes[128]` and the data to `bytes[128 + i]`, and `Block()` returns `bytes.data() + 128`. The file comment says the same: each test builds an `Image` whose extension sits at byte 128, so `DescribeByte` takes image offsets 128 to 255. The array already holds 384 bytes, so there is room for one more whole block at byte 256, but the fixture has no way to put one there.

That matters because `OpaqueExtBlock` takes the block's offset as a constructor argument, and several of its answers depend on it. `BlockNumber()` is the offset divided by 128, and the class documents that byte i of a Block Map in block b names block b + i. At offset 128, b is 1, so a map that simply used i + 1 would be indistinguishable from a correct one. The same goes for a byte description that subtracts 128 instead of the offset.

A Block Map shows the gap most clearly. Take data byte 1 of a map at offset 128: the documented rule gives block 2, and the mistaken i + 1 also gives block 2. At offset 256 the documented rule gives block 3 while i + 1 still gives block 2. One more position is therefore enough to tell the two apart.

I give the `Image` constructor a second parameter for the block's offset, with 128 as its default. A call such as `Image image(0x45)` still compiles and fills the same bytes as today. The fixture stores the offset, and both the filling loop and `Block()` go through it, so the position is decided in a single place. Writing through `Block()[i]` in the constructor is safe because `bytes` and `offset` are both initialised before the constructor body runs.

The alternative is to keep the fixture and pass 256 as the offset together with the pointer to byte 128. The model would probably accept that, since offset and pointer are separate arguments. However, the stated offset would then disagree with where the bytes really are, and a test about leaving the neighbouring bytes alone would be meaningless. Keeping both in agreement makes the new cases describe a situation a real image can have.

I add new tests beside the existing ones and do not turn those into loops over two offsets. The expected values at 128 are literals that can be read at a glance, and looping would replace them with arithmetic that repeats the rule under test. Separate tests also say by name which behaviour broke when one of them fails.

For the byte descriptions I use tag 0x10 at offset 256. Index 256 should be named "Extension tag" with group "Byte[0] of Extension Block", index 382 should be the last data byte with group "Byte[126] of Extension Block", and index 383 should be "Checksum" with an empty group. The label stays "EXT-0x10", because it is derived from the tag. Indexes 128 and 255 now belong to the block before, and 384 lies past the image, so all three texts must stay empty for each of those. An implementation that compares against a fixed 128 to 255 range fails on both sides of this.

The Block Map case can use the fixture's own data. Bytes 1 to 126 hold i * 3 modulo 256, and none of those products is a multiple of 256, so every data byte is an entry and the count must be 126. With the block at 256, byte 1 gives block 3 with tag 0x03, and byte 126 gives block 128 with tag 0x7A, because 378 wraps to 122. This also fills the entry array completely, so an off-by-one at its last element shows up as a wrong count or a wrong final entry.

For validation I check the report for a wrong checksum, since that text carries the offset twice: in the range line and in the finding. With tag 0xF0 the first 127 bytes sum to 179 modulo 256, so the right checksum is 0x4D. Raising it by one stores 0x4E, and the report should give the range as Byte[256] to Byte[383] and then say that Byte[383] is 0x4E while the block's bytes call for 0x4D. I build the expected text with `Format` from the stored bytes, so the test does not depend on my arithmetic.

For the refresh I flip data byte 40 of a block with tag 0x45. That byte goes from 120 to 135, so the checksum has to move from 0xF8 to 0xE9. I copy the whole image after the flip, put `ExpectedChecksum()` into byte 383 of the copy, and compare all 384 bytes after `UpdateChecksum()`. This pins down that the right byte is written and that the zero bytes before the block stay zero. The listener must be told exactly once.

The third constructor argument needs some care. A block at offset 256 has exactly 128 bytes left in the 384-byte image, so the new cases pass 128. That is also the smallest length the class accepts, so these tests exercise the models on a block that ends flush with the buffer. Passing 256 there would claim memory past the end of the array.

I leave one thing out of the assertions: the group text that `DescribeByte` gives for a Block Map entry when the map is not in block 1. It probably follows the same b + i rule, but the documentation I rely on states that rule for `GetBlockMap`, so I would want to check the implementation before fixing that text in a test. The two comments that place the block at byte 128 also have to change, because they would otherwise be false for the new cases.

@@ -2,8 +2,9 @@
  * Checks OpaqueExtBlock, which stands for any 128-byte extension block with a nonzero tag: Accepts
  * admits or refuses it, CaptionOf and TagName name it by tag, DescribeByte describes it byte by
  * byte, GetBlockMap decodes it when the tag is kBlockMapTag, and its checksum is checked or
- * refreshed. Each test builds an Image whose extension sits at byte 128, so DescribeByte takes
- * image offsets 128 to 255.
+ * refreshed. Each test builds an Image whose extension sits at byte 128, or at byte 256 in the tests
+ * of what depends on the block's position. DescribeByte takes image offsets: 128 to 255 for the
+ * former, 256 to 383 for the latter.
  */
 #include "blocks/OpaqueExtBlock.h"
 
@@ -22,18 +23,20 @@
 
 using testing::RecordingContext;
 
-// A block at offset 128 of a 384-byte image, with a valid checksum.
+// A block of a 384-byte image, at offset 128 unless the test names another, with a valid checksum.
 struct Image {
   // The array is zero-filled, so the bytes around the block are 0.
   std::array<uint8_t, 384> bytes{};
-  explicit Image(uint8_t tag) {
-    bytes[128] = tag;
+  // Where the block starts: 128 or 256, so that all of it lies inside the image.
+  unsigned offset;
+  explicit Image(uint8_t tag, unsigned blockOffset = 128) : offset(blockOffset) {
+    Block()[0] = tag;
     // Bytes 1..126 get i * 3, wrapping mod 256, so the data is not flat; byte 127 is then set so
     // the checksum holds.
-    for (unsigned i = 1; i < 127; ++i) bytes[128 + i] = static_cast<uint8_t>(i * 3);
+    for (unsigned i = 1; i < 127; ++i) Block()[i] = static_cast<uint8_t>(i * 3);
     testing::FixChecksum(Block());
   }
-  uint8_t* Block() { return bytes.data() + 128; }
+  uint8_t* Block() { return bytes.data() + offset; }
 };
 
 TEST(OpaqueExtBlockTest, TakesAnyTagButZeroIn128Bytes) {
@@ -91,6 +94,33 @@
   // 127 lies before the block and 256 after it, so all three strings stay empty.
   block.DescribeByte(256, name, group, label);
   EXPECT_EQ(name + group + label, "");
+}
+
+TEST(OpaqueExtBlockTest, ByteMapFollowsTheBlocksOffset) {
+  Image image(0x10, 256);
+  const OpaqueExtBlock block(256, image.Block(), 128, nullptr);
+  const struct {
+    unsigned index;
+    const char* name;
+    const char* group;
+  } cases[] = {
+      {256, "Extension tag", "Byte[0] of Extension Block"},
+      {382, "Data", "Byte[126] of Extension Block"},
+      {383, "Checksum", ""},
+  };
+  for (const auto& c : cases) {
+    std::string name, group, label;
+    block.DescribeByte(c.index, name, group, label);
+    EXPECT_EQ(name, c.name) << c.index;
+    EXPECT_EQ(group, c.group) << c.index;
+    EXPECT_EQ(label, "EXT-0x10") << c.index;
+  }
+  // 128 and 255 belong to the block before this one, and 384 lies past the image.
+  for (const unsigned index : {128u, 255u, 384u}) {
+    std::string name, group, label;
+    block.DescribeByte(index, name, group, label);
+    EXPECT_EQ(name + group + label, "") << index;
+  }
 }
 
 TEST(OpaqueExtBlockTest, BlockMapListsTheTagsItAnnounces) {
@@ -120,6 +150,19 @@
   EXPECT_EQ(OpaqueExtBlock(128, other.Block(), 256, nullptr).GetBlockMap().count, 0u);
 }
 
+TEST(OpaqueExtBlockTest, BlockMapCountsFromItsOwnBlock) {
+  Image image(OpaqueExtBlock::kBlockMapTag, 256);
+  const OpaqueExtBlock block(256, image.Block(), 128, nullptr);
+  EXPECT_EQ(block.BlockNumber(), 2u);
+  // No data byte of an Image is 0, so all 126 are entries; in block 2, byte i names block 2 + i.
+  const OpaqueExtBlock::BlockMap map = block.GetBlockMap();
+  ASSERT_EQ(map.count, 126u);
+  for (unsigned i = 1; i < 127; ++i) {
+    EXPECT_EQ(map.entries[i - 1].block, 2 + i) << i;
+    EXPECT_EQ(map.entries[i - 1].tag, static_cast<uint8_t>(i * 3)) << i;
+  }
+}
+
 TEST(OpaqueExtBlockTest, ValidateChecksTheChecksum) {
   Image image(0xF0);
   const OpaqueExtBlock block(128, image.Block(), 256, nullptr);
@@ -135,6 +178,19 @@
   EXPECT_EQ(block.Validate(&bad), 1u);
   EXPECT_EQ(bad.Text(), Format("\r\nValidating Block Map. Data Range: Byte[128] --> Byte[255]\r\n"
                                "  Checksum: Byte[255] = 0x%02X while the block's bytes call for 0x%02X\r\n",
+                               static_cast<uint8_t>(right + 1), right));
+}
+
+TEST(OpaqueExtBlockTest, ValidateReportsImageOffsets) {
+  Image image(0xF0, 256);
+  const OpaqueExtBlock block(256, image.Block(), 128, nullptr);
+  const uint8_t right = image.Block()[127];
+  image.Block()[127] = static_cast<uint8_t>(right + 1);
+  // Both the range and the finding count from the start of the image, not of the block.
+  ContentCollector bad;
+  EXPECT_EQ(block.Validate(&bad), 1u);
+  EXPECT_EQ(bad.Text(), Format("\r\nValidating Block Map. Data Range: Byte[256] --> Byte[383]\r\n"
+                               "  Checksum: Byte[383] = 0x%02X while the block's bytes call for 0x%02X\r\n",
                                static_cast<uint8_t>(right + 1), right));
 }
 
@@ -153,5 +209,18 @@
   EXPECT_EQ(block.GetChecksum(), block.ExpectedChecksum());
 }
 
+TEST(OpaqueExtBlockTest, UpdateChecksumWritesOnlyItsOwnLastByte) {
+  Image image(0x45, 256);
+  RecordingContext listener;
+  OpaqueExtBlock block(256, image.Block(), 128, &listener);
+  image.Block()[40] ^= 0xFF;
+  // Of the whole image, only byte 383 may differ after the update.
+  std::array<uint8_t, 384> expected = image.bytes;
+  expected[383] = block.ExpectedChecksum();
+  block.UpdateChecksum();
+  EXPECT_EQ(listener.modifiedCalls, 1u);
+  EXPECT_EQ(image.bytes, expected);
+}
+
 }  // namespace
 }  // namespace velmar
